The shuffler's screen tests check its error report unevenly. Two of them spell out all 25 rows. The fault table accepts `>ALL FILES CLOSED.` on any row and ignores the support line. The linked-file test and the test for content beyond what is read stop at the reason. A report with its ending lost or out of order could therefore pass. Please hold these tests to the report's full ending, with its layout described in one place. Also cover a topic whose only file is missing, and a fault in the second topic after the first has been shuffled.

The error report is the last thing a user sees when a bank is faulty, so it should be tested as one unit: the heading `>ERROR ...`, a reason, `>ALL FILES CLOSED.` and then the support line. The present tests look at that unit with very different strictness, and the weaker ones leave room for a broken report.

The two strict tests compare the whole screen. With the message on row 7, the heading is on row 11, the reason on row 12, `>ALL FILES CLOSED.` on row 16 and the support line on row 17. With the message on row 5, every one of those positions is two rows higher. In both, three blank rows follow the message and three more follow the reason, so the report has one fixed shape relative to the last working row.

That shape is written out twice, together with a long tail of empty strings to reach 25 rows. A third whole-screen test would need a third copy. The reader then has to count blank strings to learn where anything stands, and the rows that differ between the tests are buried among the rows that do not.

The fault table is looser. It finds the heading, compares the reason, and then searches the whole screen for `>ALL FILES CLOSED.` starting at the first row. A screen with that line above the heading would satisfy it, and so would a screen with no support line at all. The test for unread content stops once the reason matches. The linked-file test looks at one fixed row, `r.rows()[8]`, and at nothing below it.

I want two helpers, because the tests know two different amounts. Where the working rows are known exactly, `error_screen` takes the rows down to the fault's message and the bare reason, and builds the full expected screen. Where a test only knows the reason, `expect_error_report` finds the heading wherever it stands and checks what follows it.

I considered using whole screens for the fault table as well. I decide against it because many of its cases have an empty message field, so the table does not say what the working rows hold. Guessing those rows would pin down behaviour that the table never claimed. Checking the order and the ending of the report gives the missing strictness without that guess.

The reason can be longer than a row, and the helper has to keep the present treatment of that. The double-quote reason has 97 characters, and the leading blank makes it 98, so it fills one row of 80 and leaves 18 characters for the next. The present loop joins the second row when the first has exactly 80 bytes. I move that rule into `expect_error_report` unchanged, so a short reason such as the one for a missing file is still compared against a single row.

The search for `>ALL FILES CLOSED.` then starts at the heading instead of at the top of the screen, and the row right below it must equal `support`. Take a screen that has the heading, the right reason and `>ALL FILES CLOSED.`, but a blank row where the support line belongs. The present fault loop passes it, while the new check fails with the blank row set against the expected text. On a correct screen both pass.

For the whole-screen tests the expected values must come out the same as now. With seven working rows, `error_screen` adds three blanks as rows 8 to 10, the heading as row 11, the reason as row 12, three more blanks, then rows 16 and 17, and pads the rest to 25. With the lone topic's five working rows, the heading lands on row 9 and the support line on row 15. Both match the literal screens row for row, so no comparison is weakened.

The linked-file test is a special case because its fixed row says something the general helper does not: the reason stands on row 9. I keep that assertion and put the helper call after it, so the test gains the heading and the ending and loses nothing. The reason text passed to the helper has no leading blank, since the helper supplies it.

The new entry in the fault table is a topic that claims one file which is not there. The table already has the case of a missing second file, whose reason is the file name followed by `the file is missing`. The first file should probably be refused by the same read, so I expect `TALVOQ1.1: the file is missing`. An empty file field stands for no first file at all, and the surrounding test still requires that the bank is unchanged.

The second gap is a fault that arrives late. The two whole-screen tests fault in the first topic, where nothing has been written yet. The shuffler works through the topics in turn, so a `wit` question without an answer in the second topic comes up after the first topic has been rewritten. The new test gives topic 1 five questions and topic 2 a faulty second slot. It expects status 1, no key wait, topic 1 in the state `topic_state::after`, topic 2 in the state `topic_state::before`, and no temporary files or journal left behind.

The screen of that run matters too. The working rows are cleared between topics, so the second topic's file name should stand on row 6 with its message, and nothing of the first topic should remain above or below it. `error_screen` then puts the heading on row 10. A leftover shuffling line from topic 1 would show up as a difference on row 3, which a check of the reason alone would miss.

I keep the heading and the closing text as two constants beside `support`, since both helpers need them. The status checks stay in the tests, next to the comparison of the bank's files, so that the helper deals only with the screen. Inside the loops, a failed search in the helper returns from the helper alone; the existing `SCOPED_TRACE` still names the case, and the remaining cases still run.

@@ -9,6 +9,31 @@
 const std::string banner = "***** Let's do the VEXIL Shuffle *****";
 const std::string closing = "OK...done shuffling...";
 const std::string support = shuffler::support_line;
+const std::string error_heading = ">ERROR ...";
+const std::string files_closed = ">ALL FILES CLOSED.";
+
+// The whole screen of a run that a fault has ended: the rows given, down to the fault's message,
+// then the error report below three blank rows, and blanks to the end.
+std::vector<std::string> error_screen(std::vector<std::string> rows, const std::string& reason) {
+  const std::vector<std::string> report = {
+      "", "", "", error_heading, " " + reason, "", "", "", files_closed, support};
+  rows.insert(rows.end(), report.begin(), report.end());
+  rows.resize(console::screen_rows);
+  return rows;
+}
+
+// The error report wherever it starts: the heading, the reason on the next row, and further
+// down the closing of the files with the support line right below it.
+void expect_error_report(const shuffle_run& r, const std::string& reason) {
+  const auto rows = r.rows();
+  const auto at = std::find(rows.begin(), rows.end(), error_heading);
+  ASSERT_NE(at, rows.end()) << r.screen_text();
+  // The reason may wrap onto the next row.
+  EXPECT_EQ(at[1] + (at[1].size() == 80 ? at[2] : ""), " " + reason);
+  const auto closed = std::find(at, rows.end(), files_closed);
+  ASSERT_NE(closed, rows.end()) << r.screen_text();
+  EXPECT_EQ(closed[1], support) << r.screen_text();
+}
 
 std::string tf(const std::string& statement, const std::string& answer) {
   return "T/F," + statement + ",,,,,,," + answer;
@@ -289,31 +314,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.con.key_waits(), 0) << "the error report does not wait";
   EXPECT_EQ(b.files(), before);
-  expect_screen(r, {banner,
-                    "",
-                    "",
-                    "",
-                    "",
-                    "TALVOQ1.1 ☻☻☻☻☻☻☻☻☻☻",
-                    "TALVOQ1.2 Error in a TRUE/FALSE field - no answer is given",
-                    "",
-                    "",
-                    "",
-                    ">ERROR ...",
-                    " TALVOQ1.2, slot 7: a true/false statement without an answer",
-                    "",
-                    "",
-                    "",
-                    ">ALL FILES CLOSED.",
-                    support,
-                    "",
-                    "",
-                    "",
-                    "",
-                    "",
-                    "",
-                    "",
-                    ""});
+  expect_screen(r, error_screen({banner, "", "", "", "", "TALVOQ1.1 ☻☻☻☻☻☻☻☻☻☻",
+                                 "TALVOQ1.2 Error in a TRUE/FALSE field - no answer is given"},
+                                "TALVOQ1.2, slot 7: a true/false statement without an answer"));
 }
 
 // A one-topic index of one file: the first look at the lone topic shows the notice, and a fault
@@ -325,31 +328,30 @@
   shuffle_run r(b.path());
   r.run();
   EXPECT_EQ(r.status, 1);
-  expect_screen(r, {banner,
-                    "",
-                    "",
-                    "TALVOQ1.1  IS THE ONLY ONE AVAILABLE",
-                    "No answer provided in a WIT question",
-                    "",
-                    "",
-                    "",
-                    ">ERROR ...",
-                    " TALVOQ1.1, slot 2: a \"wit\" question without an answer",
-                    "",
-                    "",
-                    "",
-                    ">ALL FILES CLOSED.",
-                    support,
-                    "",
-                    "",
-                    "",
-                    "",
-                    "",
-                    "",
-                    "",
-                    "",
-                    "",
-                    ""});
+  expect_screen(r, error_screen({banner, "", "", "TALVOQ1.1  IS THE ONLY ONE AVAILABLE",
+                                 "No answer provided in a WIT question"},
+                                "TALVOQ1.1, slot 2: a \"wit\" question without an answer"));
+}
+
+// A fault in the second topic comes after the first topic's rewrite: the first topic stays
+// shuffled and its rows are cleared, the second topic is left as it was.
+TEST(shuffle_screen, fault_in_the_second_topic_keeps_the_first_one_shuffled) {
+  temp_bank b;
+  b.write("TALVO.LST", index_bytes({{"Amino Acids", "1", "1"}, {"Enzymes", "2", "1"}}));
+  b.write_topic(1, topic_files("a", 5));
+  b.write_topic(2, {question_file({mc("e1"), "mc 4,wit,x,y,z,w,,,"})});
+  const auto before = b.files();
+  const auto view_before = view_bank(b);
+  shuffle_run r(b.path());
+  r.run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.con.key_waits(), 0);
+  EXPECT_EQ(state_of(b, before, view_before, 1), topic_state::after);
+  EXPECT_EQ(state_of(b, before, view_before, 2), topic_state::before);
+  EXPECT_TRUE(leftovers(b).empty());
+  expect_screen(r, error_screen({banner, "", "", "", "",
+                                 "TALVOQ2.1 No answer provided in a WIT question"},
+                                "TALVOQ2.1, slot 2: a \"wit\" question without an answer"));
 }
 
 // The faults a topic can hold: each stops the run with its message after the file's name and
@@ -385,6 +387,11 @@
        "",
        "TALVOQ1.1, slot 2: choice 2 holds a double quote, which the written form of the file "
        "cannot carry"},
+      {"only file missing",
+       {{"A", "1", "1"}, {"B", "2", "1"}},
+       "",
+       "",
+       "TALVOQ1.1: the file is missing"},
       {"second file missing",
        {{"A", "1", "2"}, {"B", "2", "1"}},
        question_file({mc("q1")}),
@@ -432,16 +439,10 @@
     r.run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(b.files(), before);
-    const auto rows = r.rows();
-    const auto at = std::find(rows.begin(), rows.end(), ">ERROR ...");
-    ASSERT_NE(at, rows.end()) << r.screen_text();
-    // The reason may wrap onto the next row.
-    std::string reason = at[1] + (at[1].size() == 80 ? at[2] : "");
-    EXPECT_EQ(reason, " " + fc.reason);
+    expect_error_report(r, fc.reason);
     if (!fc.message.empty()) {
-      EXPECT_EQ(rows[5], "TALVOQ1.1 " + fc.message);
+      EXPECT_EQ(r.rows()[5], "TALVOQ1.1 " + fc.message);
     }
-    EXPECT_NE(std::find(rows.begin(), rows.end(), ">ALL FILES CLOSED."), rows.end());
   }
 }
 
@@ -488,6 +489,7 @@
   EXPECT_EQ(outside.read("elsewhere"), question_file({mc("q1"), mc("q2")}));
   EXPECT_TRUE(fs::is_symlink(b.path() / "TALVOQ1.1"));
   EXPECT_EQ(r.rows()[8], " TALVOQ1.1: not a plain file") << r.screen_text();
+  expect_error_report(r, "TALVOQ1.1: not a plain file");
 }
 
 // Whatever the reader never reaches would be lost by the rewrite: the file's marks show as far
@@ -523,9 +525,7 @@
     EXPECT_EQ(b.files(), before);
     const auto rows = r.rows();
     EXPECT_EQ(rows[5], "TALVOQ1.1 " + c.marks) << r.screen_text();
-    const auto at = std::find(rows.begin(), rows.end(), ">ERROR ...");
-    ASSERT_NE(at, rows.end()) << r.screen_text();
-    EXPECT_EQ(at[1], " " + c.reason);
+    expect_error_report(r, c.reason);
   }
   // Blanks and line ends after the marker, or a byte 26 right after it, are the end of the file.
   for (const std::string tail : {"\r\n\r\n", "  \r\n\t\r\n", "\x1a", "\x1a\r\n"}) {
